The settings and window position tests check what is read and written, but not how much work it takes. A reader that became quadratic, or a save that started to spin, would pass them all. Please have the tests also hold the CPU cost to a generous limit for these loads: a receiver type line of tens of thousands of digits, a flood of surplus lines in either reader, many saves in a row, many round trips under a German locale, and a position store on every window move. Each load should also check its results, and no existing check may be loosened.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the paths it exercises, namely the settings reader, the settings writer, the positions reader and the position store. Today the checks around them compare values only: a receiver type of 7, 35 written lines, a stored text of " 5.5". An implementation that gives the same answers a thousand times more slowly satisfies every one of those comparisons.

The input can be much larger than the format needs. Both readers take files that a user can edit by hand, and damage or a careless paste can leave a huge line or thousands of surplus lines. Saving and storing positions are small operations, but they are repeated while the program runs. These are the cases where a careless loop would show, so they are the ones I want to pin down.

I measure CPU time and not elapsed time. The test support already offers threadCpuMs, which reports the time the calling thread has used and is stretched far less by other processes than the wall clock is. That matters most for saves, because waiting for the disk is mostly not the program's own work. A small template, cpuCost, will take the reading before and after a piece of work and return the difference, so that each test states only its load.

One limit, kCostLimitMs, will serve every load and stands at 5000 milliseconds. I considered a tight figure per test, but that would fail on a slow machine or in an instrumented build without telling anyone anything useful. I also considered comparing a small load with a large one, but ratios of very short times are noisy. A high fixed ceiling combined with large loads still separates linear work from quadratic work.

The arithmetic supports that. A flood of 200,000 surplus lines leaves 25 microseconds of CPU time for each line, which is ample for skipping it or even for looking at it. If a reader walked the list from the start for every line, it would take about 20 billion steps. Even at one nanosecond per step that is 20 seconds, four times the limit.

The first load is a settings file whose receiver type line is 50,000 nines. The header says that short configuration lines are cut at reading, with kShortLineMax at 512, so the number parser should probably see only the first part. Either way the value is too large to be a number the program can use. The test therefore expects repaired to be true and rxtype to be 0, and it does not depend on where the cut falls.

That test must also show that the damage stays on its own line. It expects found and complete to be true, because the file still has all its lines, and it expects setupdata 1 and 4 to keep the 2 and 3 that fullFile writes. The file is read 100 times within one measurement, which allows 50 milliseconds per read. The content is written to disk before the measurement starts, so building it does not count.

The second load floods applySettingsLines. A 36th line lands in setupdata(32), and the settings have no slot after that, so I first apply a list with " 77" in that place and keep a copy of the array. The same list followed by 200,000 lines of " 88" must leave the array equal to the copy, with 77 still at index 32. Under the present checks, a reader that rescans the whole list for every line would go unnoticed.

For saves, I take the bytes of a first save as the reference and then save 50 more times. The loop counts failures and asserts nothing inside the lambda, because a fatal assertion there would leave only the lambda and not the test. Afterwards the failure count must be 0 and the file must equal the reference byte for byte. That rules out a save that leaves lines out, as well as one that appends.

The round trip under a German locale matters because number conversion is the part most likely to become expensive when somebody works around the locale. The test starts with " 5.5" and "0.5", takes the lines that settingsLines produces, and then applies and regenerates them 1000 times. The final text must equal the first, so 5.5 stays " 5.5" and 0.5 stays " .5". The limit leaves 5 milliseconds for each round.

The positions reader gets the same flood as the settings reader. The 45 slots are filled with distinct values, so slot 45 holds left 45 and top 90 and is written as " 45, 90". After that, 200,000 lines of " 7, 7" follow, and positionLines must give exactly what it gave before. Distinct values matter here, because a surplus line that overwrote any slot would then change the text.

The last load imitates windows being dragged: 10,000 rounds in which every slot stores a new place, or 450,000 calls. The width is 3000, so the lowest allowed left is -1500, and no left in the loop comes near it. Some early tops are negative and are stored as 0, but the last round uses 9999. Slot 1 therefore ends at left 10000 and top 9998, which is written as " 10000, 9998", and slot 45 ends as " 10044, 9954".

I keep the loops free of per-iteration expectations, apart from the cheap final pass over the slots. A failing check inside a loop of thousands of rounds would bury the useful message, and it would also charge the test framework's own work to the program. The text comparisons join the lines first, so a mismatch prints readable text.

The existing cases stay as they are, and the new ones stand beside the tests whose rules they extend. The remaining weakness is that a fixed limit catches only gross growth: a reader that merely doubles its cost will still pass. I accept that, because a check that fails now and then for no reason soon gets ignored, and the growth worth stopping here is the kind that makes a damaged file hang the start of the program.

@@ -30,6 +30,19 @@
 struct SettingsFile : ::testing::Test {
     tavtest::ScratchDir dir;
 };
+
+// The most CPU time, in milliseconds, that one measured load below may take. It is far above what
+// the loads need on a slow machine, and far below what a reader takes that goes through all the
+// lines again for each line.
+constexpr double kCostLimitMs = 5000;
+
+// Runs the work once and returns the CPU time this thread used for it, in milliseconds.
+template <class Work> double cpuCost(Work work)
+{
+    const double before = tavtest::threadCpuMs();
+    work();
+    return tavtest::threadCpuMs() - before;
+}
 
 } // namespace
 
@@ -81,6 +94,25 @@
     EXPECT_EQ(G.rxtype, 7);
 }
 
+TEST_F(SettingsFile, VeryLongTypeLineIsReadCheaplyAndSpoilsNoOtherLine)
+{
+    // 50,000 digits where the receiver type belongs; the other 34 lines are sound.
+    dir.write("tavorin2.ini", crlf(fullFile(dir.path(), QString(50000, QLatin1Char('9')))));
+    SettingsReadResult r;
+    const double cost = cpuCost([&] {
+        for (int i = 0; i < 100; ++i)
+            r = readSettingsFile();
+    });
+    EXPECT_LT(cost, kCostLimitMs);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.complete);
+    // Too large to be a type, as a shorter row of nines is: told, and no receiver.
+    EXPECT_TRUE(r.repaired);
+    EXPECT_EQ(G.rxtype, 0);
+    EXPECT_EQ(G.setupdata[1], 2);
+    EXPECT_EQ(G.setupdata[4], 3);
+}
+
 TEST_F(SettingsFile, ShortFileGivesDialogDefaultsNotZeros)
 {
     // Only the four text lines: every number falls back to its set-up dialog default rather than
@@ -152,6 +184,21 @@
     EXPECT_FALSE(written.contains(" 77"));
 }
 
+TEST_F(SettingsFile, FloodOfSurplusLinesChangesNothingAndCostsLittle)
+{
+    QStringList lines = fullFile(dir.path());
+    lines << QStringLiteral(" 77"); // setupdata(32), the last there is
+    applySettingsLines(lines);
+    const auto before = G.setupdata;
+    // No setting stands behind any of these.
+    for (int i = 0; i < 200000; ++i)
+        lines << QStringLiteral(" 88");
+    const double cost = cpuCost([&] { applySettingsLines(lines); });
+    EXPECT_LT(cost, kCostLimitMs);
+    EXPECT_EQ(G.setupdata, before);
+    EXPECT_EQ(G.setupdata[32], 77);
+}
+
 TEST_F(SettingsFile, WritesThirtyFiveLinesInNumberFormAndRoundTrips)
 {
     QStringList lines = fullFile(dir.path());
@@ -177,6 +224,26 @@
     EXPECT_EQ(G.setupdata, before);
 }
 
+TEST_F(SettingsFile, RepeatedSavesWriteTheSameBytesCheaply)
+{
+    applySettingsLines(fullFile(dir.path()));
+    G.settingsReadDir = dir.path();
+    QString error;
+    ASSERT_TRUE(saveSettingsFile(&error)) << error.toStdString();
+    const QByteArray first = dir.read("tavorin2.ini");
+    // Counted here and checked below: an ASSERT would leave the lambda only.
+    int failed = 0;
+    const double cost = cpuCost([&] {
+        for (int i = 0; i < 50; ++i)
+            if (!saveSettingsFile(&error))
+                ++failed;
+    });
+    EXPECT_LT(cost, kCostLimitMs);
+    EXPECT_EQ(failed, 0) << error.toStdString();
+    // Nothing is appended and nothing left out, however often the file is saved.
+    EXPECT_EQ(dir.read("tavorin2.ini"), first);
+}
+
 TEST_F(SettingsFile, GermanLocaleReadsAndWritesTheSameText)
 {
     // A German locale uses a comma as decimal separator, yet the file keeps its point both ways.
@@ -187,6 +254,29 @@
     applySettingsLines(lines);
     EXPECT_EQ(G.setupdata[3], 5.5f);
     EXPECT_EQ(settingsLines().at(6), " 5.5");
+}
+
+TEST_F(SettingsFile, ManyRoundTripsUnderGermanLocaleNeitherDriftNorCostMuch)
+{
+    tavtest::GermanLocale de;
+    ASSERT_TRUE(de.active());
+    QStringList lines = fullFile(dir.path());
+    lines[6] = QStringLiteral(" 5.5");
+    lines[29] = QStringLiteral("0.5");
+    applySettingsLines(lines);
+    const QStringList first = settingsLines();
+    QStringList last = first;
+    const double cost = cpuCost([&] {
+        for (int i = 0; i < 1000; ++i) {
+            applySettingsLines(last);
+            last = settingsLines();
+        }
+    });
+    EXPECT_LT(cost, kCostLimitMs);
+    // Joined, so that a difference shows as text.
+    EXPECT_EQ(last.join(QLatin1Char('\n')), first.join(QLatin1Char('\n')));
+    EXPECT_EQ(last.at(6), " 5.5");
+    EXPECT_EQ(last.at(29), " .5");
 }
 
 TEST_F(SettingsFile, SaveWritesIntoDatapathAndWhereTheFileWasRead)
@@ -250,6 +340,22 @@
     // The held left value is written as 0, and a negative number takes the minus in place of the
     // leading blank.
     EXPECT_EQ(out[0], " 0,-40000");
+}
+
+TEST(Positions, FloodOfSurplusLinesMovesNoWindowAndCostsLittle)
+{
+    // A place of its own for each window, so that any slot written over would show.
+    QStringList lines;
+    for (int i = 1; i <= kPositionSlots; ++i)
+        lines << QStringLiteral(" %1, %2").arg(i).arg(2 * i);
+    applyPositionLines(lines);
+    const QStringList before = positionLines();
+    EXPECT_EQ(before.at(44), " 45, 90");
+    for (int i = 0; i < 200000; ++i)
+        lines << QStringLiteral(" 7, 7");
+    const double cost = cpuCost([&] { applyPositionLines(lines); });
+    EXPECT_LT(cost, kCostLimitMs);
+    EXPECT_EQ(positionLines().join(QLatin1Char('\n')), before.join(QLatin1Char('\n')));
 }
 
 TEST(Positions, StoreRuleAndLimits)
@@ -272,6 +378,25 @@
     EXPECT_EQ(out[4], "-1000, 0");
 }
 
+TEST(Positions, StoringOnEveryMoveIsCheapAndKeepsTheLastPlace)
+{
+    // Every window is moved 10,000 times; the first tops are negative and stored as 0.
+    const double cost = cpuCost([] {
+        for (int i = 0; i < 10000; ++i)
+            for (int slot = 1; slot <= kPositionSlots; ++slot)
+                storePosition(slot, i + slot, i - slot, 3000);
+    });
+    EXPECT_LT(cost, kCostLimitMs);
+    // The last round ran with i = 9999.
+    for (int slot = 1; slot <= kPositionSlots; ++slot) {
+        EXPECT_EQ(G.formleft[slot], 9999 + slot) << slot;
+        EXPECT_EQ(G.formtop[slot], 9999 - slot) << slot;
+    }
+    const QStringList out = positionLines();
+    EXPECT_EQ(out[0], " 10000, 9998");
+    EXPECT_EQ(out[44], " 10044, 9954");
+}
+
 TEST(Positions, FileWrittenAlwaysHasFortyFiveLines)
 {
     tavtest::ScratchDir dir;
